The double-precision forms in PortableMath are barely tested. SinD and CosD are only compared with SinCosD, at angles that started as floats, so an error shared by all three goes unnoticed, and Atan2D is not tested at all. Please hold SinD, CosD and Atan2D to the C library over the ordinary range of angles and at their main edge values, with a tolerance that suits doubles. SinCosD should also match the single calls at angles a float cannot represent. A loss of precision here should fail a test before it changes a seeded battle.

The double checks in the sine and cosine test ask one question: does SinCosD return the same value as SinD and CosD? That is worth asking, because a caller may use either form, but it says nothing about whether the value is right. If the functions share a reduction or a polynomial, which is probable, a mistake there moves both sides of the comparison together and the assertion still holds.

The inputs are weak as well. The loop variable x in that test is a float that gets widened when it is passed to SinCosD, so the low bits of the double are always zero. An accidental conversion of the argument to float inside one of the double forms would change nothing for such an angle. Atan2D is in a worse position, since the edge checks around the cut call only the float Atan2.

A concrete case shows the size of the hole. The sine of 0.5 is about 0.4794255386, and the nearest float is about 1.1e-8 away from it. If SinD and SinCosD both rounded their result to float, the present assertion would compare two identical values at 0.5 and pass. Under the new sweep a nearby angle generally gives an error of that same order, which is thousands of times larger than the permitted 1e-12, so the test fails at once.

The header says that the functions work in double precision with a relative error of about 1e-15, and that the point of them is to give every build the same bits. I take the accuracy claim as the thing to verify, but I do not test at 1e-15. The C library rounds the last bit its own way, and a test that depends on that bit would fail on one platform and pass on another. A tolerance of 1e-12 leaves room for this and still lies far below the error of up to 3e-8 that rounding a sine to float can bring.

I could instead append double checks to the existing float sweep and reuse its variable. That would be shorter, but it would keep the flaw of feeding only float values to functions that accept more. A separate sweep with a double variable and a step of 0.0137 lands mostly on values that a float would have to round. It also lets the tolerance be stated once as kDoubleTolerance, without mixing float and double limits in one loop body.

For Atan2D the interesting region is next to the cut, where x is negative and y is tiny. With y at 1e-10 and x near -1, the exact angle is about 1e-10 below pi. The nearest float to that is the float closest to pi, which is about 8.7e-8 too large. No line here examines that input for Atan2D today. The new sweep includes 1e-10 with both signs, so an answer that has passed through float is caught on either side of the cut.

A uniform sweep can step over the places where a range reduction goes wrong. I therefore also visit each multiple of pi/4 from -64 to 64, and the points 1e-9 to either side of it. Depending on how the reduction is written, the quadrant may change at the odd multiples, while at the even ones either the sine or the cosine passes through zero. At pi plus 1e-9 the sine is about -1e-9, whereas the float closest to pi has a sine of about -8.7e-8, so a rounded argument shows up clearly. The C library receives exactly the same double x, so the small rounding in k * eighthTurn does not affect the comparison.

The agreement between SinCosD and the single calls stays an exact comparison by value. I add a second loop from -40 to 40 whose variable is a double, and leave the loop over the float angles in place, because it is the one that carries the special values. The condition that accepts equal values or two NaNs would now be written four times, so it moves into SameValue. Its meaning is unchanged: 0 equals -0, and any NaN matches any other.

At the edges I ask of the double forms what the neighbouring lines already ask of the float ones. SinD and CosD at zero must be exactly 0 and 1, and both must give NaN for infinity. Atan2D must return 0 at the origin, pi or -pi according to the sign of a zero y with a negative x, and pi/2 straight up. These rest on the float forms probably being the double ones rounded once, as the header describes. I leave out Atan2D with infinite arguments, because nothing in these lines says what it should return.

Every accuracy sweep so far uses the C library as the reference. One more test goes around the circle with our own functions alone: it takes the sine and cosine of an angle from SinCosD, scales them by 1e-3, 1 and 1e3, and expects Atan2D to give the angle back. This ties together the two operations that directions depend on, and it shows that the length of a direction does not influence its angle. The loop runs from -3.14 to 3.14 and so stops short of pi, where rounding could carry the result across the cut and turn a correct answer into a difference of nearly 2 pi.

I do not compare the double forms with the C library at huge angles. How far the reduction keeps its accuracy is something the header does not state, so any limit I chose would be a guess. The new C library sweep counts its steps and requires more than 7000 of them. One hundred divided by 0.0137 gives about 7300, so a loop that ends early cannot pass silently.

Two comments need care. The opening comment should mention the double sweeps, and the one above the float sweep should say that it is about the float functions, since "our functions" would no longer be precise. Nothing in the math code itself changes, and the present assertions all keep their strength. Apart from the edge values and the match of SinCosD with the single calls at more angles, the only new requirement is that the double forms are as accurate as the header says, with a wide margin.

@@ -2,7 +2,8 @@
  * Compares the game's own math functions with the C library's, first by sweeping ranges of inputs
  * and then at single edge values such as signed zeros, infinities and arguments out of range. A
  * separate test holds the combined sine and cosine calls to the results of the single ones, which
- * is a stricter demand than being close.
+ * is a stricter demand than being close. The double forms get sweeps of their own, mostly on inputs
+ * that no float can hold and with a tolerance that a result rounded to float would miss.
  */
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,16 @@
 namespace gw {
 namespace {
 
-// Our functions against the C library's over the ranges the game uses, to within a few
+// Allowed error of the double forms: wide enough that the last bits of one C library or another do
+// not matter, yet far below the error of up to 3e-8 that rounding a sine to float brings.
+constexpr double kDoubleTolerance = 1e-12;
+
+// Equality by value for the double forms: 0 equals -0, and a NaN matches any other NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Our float functions against the C library's over the ranges the game uses, to within a few
 // float steps: they must be as good as libm's, only the same on every build.
 TEST(PortableMathTest, AgreesWithTheCLibraryOverTheGameRanges) {
     // Counts the sweep's steps so that a loop cut short cannot pass unnoticed: 100 / 0.0137 gives
@@ -56,6 +66,34 @@
     EXPECT_GT(checked, 7000);
 }
 
+// A float's tolerance would pass a double form that had lost half its digits, so these get a
+// sweep of their own, whose steps land mostly on values that a float would round.
+TEST(PortableMathTest, DoubleFormsAgreeWithTheCLibrary) {
+    int checked = 0;
+    for (double x = -50.0; x <= 50.0; x += 0.0137) {
+        ASSERT_NEAR(Math::SinD(x), std::sin(x), kDoubleTolerance) << "sin " << x;
+        ASSERT_NEAR(Math::CosD(x), std::cos(x), kDoubleTolerance) << "cos " << x;
+        // A y of 1e-10 moves an angle near pi by less than a float step, so the result needs the
+        // digits of a double.
+        for (double y : {-3.0, -0.5, -1e-10, 0.0, 1e-10, 0.7, 9.0}) {
+            ASSERT_NEAR(Math::Atan2D(y, x), std::atan2(y, x), kDoubleTolerance)
+                << "atan2 " << y << "," << x;
+        }
+        ++checked;
+    }
+    // Each multiple of pi/4 and both sides of it: there the reduction may change quadrant, or one
+    // of the results passes through zero.
+    const double eighthTurn = std::atan(1.0);
+    for (int k = -64; k <= 64; ++k) {
+        for (double offset : {-1e-9, 0.0, 1e-9}) {
+            const double x = k * eighthTurn + offset;
+            ASSERT_NEAR(Math::SinD(x), std::sin(x), kDoubleTolerance) << "sin " << x;
+            ASSERT_NEAR(Math::CosD(x), std::cos(x), kDoubleTolerance) << "cos " << x;
+        }
+    }
+    EXPECT_GT(checked, 7000);
+}
+
 // Rotations and directions take both from one call; a replay recorded with the separate
 // calls must still play the same, so the bits must match in every quadrant.
 TEST(PortableMathTest, SinCosGivesTheBitsOfSinAndCos) {
@@ -83,8 +121,16 @@
         double cd = 1.0;
         Math::SinCosD(x, sd, cd);
         // The double forms are compared by value, so here 0 and -0 count as equal.
-        ASSERT_TRUE(sd == Math::SinD(x) || (std::isnan(sd) && std::isnan(Math::SinD(x)))) << x;
-        ASSERT_TRUE(cd == Math::CosD(x) || (std::isnan(cd) && std::isnan(Math::CosD(x)))) << x;
+        ASSERT_TRUE(SameValue(sd, Math::SinD(x))) << x;
+        ASSERT_TRUE(SameValue(cd, Math::CosD(x))) << x;
+    }
+    // The angles above are all floats, whose low bits are zero in a double. These fill them.
+    for (double x = -40.0; x <= 40.0; x += 0.0173) {
+        double sd = 1.0;
+        double cd = 1.0;
+        Math::SinCosD(x, sd, cd);
+        ASSERT_TRUE(SameValue(sd, Math::SinD(x))) << "sin " << x;
+        ASSERT_TRUE(SameValue(cd, Math::CosD(x))) << "cos " << x;
     }
 }
 
@@ -93,11 +139,19 @@
     EXPECT_EQ(Math::Sin(0.0f), 0.0f);
     EXPECT_EQ(Math::Cos(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(Math::Sin(inf)));
+    EXPECT_EQ(Math::SinD(0.0), 0.0);
+    EXPECT_EQ(Math::CosD(0.0), 1.0);
+    EXPECT_TRUE(std::isnan(Math::SinD(inf)));
+    EXPECT_TRUE(std::isnan(Math::CosD(inf)));
     EXPECT_EQ(Math::Atan2(0.0f, 0.0f), 0.0f);
     // The sign of a zero y picks the side of the cut: pi for 0 and -pi for -0.
     EXPECT_FLOAT_EQ(Math::Atan2(0.0f, -1.0f), std::atan2(0.0f, -1.0f));
     EXPECT_FLOAT_EQ(Math::Atan2(-0.0f, -1.0f), std::atan2(-0.0f, -1.0f));
     EXPECT_FLOAT_EQ(Math::Atan2(1.0f, 0.0f), std::atan2(1.0f, 0.0f));
+    EXPECT_EQ(Math::Atan2D(0.0, 0.0), 0.0);
+    EXPECT_NEAR(Math::Atan2D(0.0, -1.0), std::atan2(0.0, -1.0), kDoubleTolerance);
+    EXPECT_NEAR(Math::Atan2D(-0.0, -1.0), std::atan2(-0.0, -1.0), kDoubleTolerance);
+    EXPECT_NEAR(Math::Atan2D(1.0, 0.0), std::atan2(1.0, 0.0), kDoubleTolerance);
     EXPECT_FLOAT_EQ(Math::Atan(inf), std::atan(inf));
     // The C library returns NaN outside -1 to 1; the clamp keeps a cosine that rounding pushed
     // just past 1 usable.
@@ -114,5 +168,20 @@
     EXPECT_TRUE(std::isnan(Math::Log2(-1.0f)));
 }
 
+// Goes from an angle to a direction and back with our own functions alone, so no C library has a
+// say. The length of the direction must not matter to its angle.
+TEST(PortableMathTest, Atan2DRecoversTheAngleOfADirection) {
+    // Stops short of pi on both sides, where rounding may carry the angle across the cut.
+    for (double angle = -3.14; angle <= 3.14; angle += 0.0119) {
+        double s = 1.0;
+        double c = 1.0;
+        Math::SinCosD(angle, s, c);
+        for (double length : {1e-3, 1.0, 1e3}) {
+            ASSERT_NEAR(Math::Atan2D(s * length, c * length), angle, kDoubleTolerance)
+                << "angle " << angle << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
